Sound cues always play at the level stored in their wave files. The program gives no way to make them quieter or mute them, which is awkward in a shared room or with loud cues.

Let the user set the cue level in percent through the environment variable SOUND_CUE_VOLUME, optionally with a trailing percent sign. 100 is the stored level, lower values are proportionally quieter, and 0 is silent and opens no audio device. Numbers outside 0 to 100 count as the nearest limit. An unset, empty or unreadable value must leave playback as it is today.

When play has a usable file, it calls openAudio and later passes the decoded samples straight to SDL_QueueAudio. Between the decoded buffer and the device there is no step that considers loudness. A cue recorded at full scale is therefore queued at full scale, and the only remedy is outside the program, in the system mixer or in the wave file itself.

The interface offers play and stop and has no notion of level, and a new setter would have to be declared for other files to call it. An environment variable avoids that and keeps the whole feature inside the SDL player. SOUND_CUE_VOLUME says what it controls, and percent is easier to type than SDL's own scale, which ends at SDL_MIX_MAXVOLUME, that is 128. I read the variable on each play instead of once, because the read is cheap compared with loading a file and it lets a test change the value between two calls.

Parsing has to be forgiving in the right direction. A typing mistake should not silence the program, because a silent cue already has several other possible causes and the user would look in the wrong place. So an unset or empty variable, or text that is not a whole number, means 100. A single percent sign after the number is accepted, since people will naturally write 50%. Numbers outside the range are clamped, so 150 becomes 100 and -5 becomes 0. I do not offer amplification above 100, because it would clip cues that are already loud.

For the scaling itself I prefer SDL_MixAudioFormat to a loop of my own. The wave loader can deliver several sample formats, and a handwritten version would need one branch for each of them, including byte order. The SDL function takes the format as an argument and already handles this. It mixes into a destination, so the destination must start as silence. For AUDIO_U8 silence is 0x80, while for the signed and floating-point formats it is zero. Filling an 8-bit buffer with zero would add a large offset to the result, so this distinction matters.

Take a value of 50 and a 16-bit cue containing a sample of 12000. At present 12000 is queued whatever the environment says. With the new behaviour the SDL volume is (50 * 128 + 50) / 100, which is 64 in integer arithmetic, so the queued sample is 12000 * 64 / 128, or 6000. For an 8-bit sample of 192, which lies 64 above the midpoint of 128, the result should be 160, which lies 32 above it. Rounding to the nearest step does not turn a small setting into silence either: 1 percent gives an SDL volume of 1.

At 100 percent the original buffer goes to SDL_QueueAudio without any mixing or copying. This is the default case, and it should queue exactly the bytes it queues now. A value such as "loud" also ends there, because no digits are read and the percentage falls back to 100. Users who never set the variable pay only for one environment lookup per cue.

Zero deserves its own path instead of a buffer full of silence. Someone who mutes cues probably does not want the program to hold an audio device at all, so the check belongs before openAudio. The interface promises that a new cue stops one still playing, so the muted path calls stop before it returns. It comes after the existing file checks, which means that a missing file still returns as early as it does now. started_ is not set to true on this path, which matches its meaning, because nothing has reached a device.

The reduced copy needs memory of the same length as the decoded samples. The player is meant to fail quietly, so I allocate with SDL_malloc and treat a null result like a refused queue: play returns without starting the cue. A std::vector would be shorter to write, but it could throw out of play and skip the SDL_FreeWAV call that follows queueing. SDL_QueueAudio copies what it is given, so the temporary buffer can be released immediately afterwards.

Putting the choice between original and reduced samples into one helper keeps play readable. The helper returns a bool, and play still frees the loaded samples before it checks that result, so the order of cleanup stays as it is. SDL_PauseAudioDevice and the assignment of started_ remain after the check. The setting applies when a cue is queued, so a changed value takes effect from the next cue and does not alter one already playing.

Tests should pin down that a valid wave file played with the value 0 leaves lastPlayStarted false, even where SDL's dummy audio driver is available. With that driver, 50, 50% and "loud" should all start the cue, as should an unset variable. Checking the scaled samples themselves would need a way to capture the output, for example SDL's disk audio driver. Each test has to restore the variable afterwards, so that other playback tests do not inherit it.

@@ -3,12 +3,51 @@
 #include <SDL2/SDL.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+
 #include "platform/PathResolver.h"
 
 namespace {
+// Environment variable that sets the loudness of cues, in percent of the
+// level stored in the wave file.
+constexpr const char* VOLUME_VARIABLE = "SOUND_CUE_VOLUME";
+constexpr int FULL_VOLUME = 100;
+
 SoundPlayer* g_installed = nullptr;
 std::string g_sceneDir;
 std::vector<std::string> g_soundFolders;
+
+// The loudness asked for, from 0 (muted) to FULL_VOLUME (as stored); "50" and
+// "50%" are the same. What is not a whole number counts as FULL_VOLUME: a
+// typing mistake must not silence the program.
+int cueVolumePercent() {
+    const char* text = std::getenv(VOLUME_VARIABLE);
+    if (!text) return FULL_VOLUME;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text) return FULL_VOLUME;
+    if (*end == '%') ++end;
+    if (*end != '\0') return FULL_VOLUME;
+    if (percent < 0) return 0;
+    if (percent > FULL_VOLUME) return FULL_VOLUME;
+    return static_cast<int>(percent);
+}
+
+// Queues the samples at the given loudness; false when they cannot be queued.
+bool queueSamples(SDL_AudioDeviceID device, const Uint8* samples, Uint32 length, SDL_AudioFormat format, int percent) {
+    if (percent == FULL_VOLUME) return SDL_QueueAudio(device, samples, length) == 0;
+
+    Uint8* scaled = static_cast<Uint8*>(SDL_malloc(length));
+    if (!scaled) return false;
+    // SDL scales while mixing, so the samples are mixed into silence, which
+    // is the middle of the range for unsigned bytes and zero otherwise.
+    SDL_memset(scaled, format == AUDIO_U8 ? 0x80 : 0, length);
+    const int volume = (percent * SDL_MIX_MAXVOLUME + FULL_VOLUME / 2) / FULL_VOLUME;
+    SDL_MixAudioFormat(scaled, samples, format, length, volume);
+    const bool queued = SDL_QueueAudio(device, scaled, length) == 0;
+    SDL_free(scaled);
+    return queued;
+}
 }  // namespace
 
 void setSoundFolders(const std::string& sceneDir, const std::vector<std::string>& folders) {
@@ -51,6 +90,12 @@
     if (path.empty()) return;
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_FILE_BYTES) return;
+    const int percent = cueVolumePercent();
+    if (percent == 0) {
+        // Muted: a cue still playing is cut, but no audio device is opened.
+        stop();
+        return;
+    }
     if (!openAudio()) return;
 
     SDL_AudioSpec spec;
@@ -75,9 +120,9 @@
         format_ = spec.format;
         channels_ = spec.channels;
     }
-    int queued = SDL_QueueAudio(device_, samples, length);
+    const bool queued = queueSamples(device_, samples, length, spec.format, percent);
     SDL_FreeWAV(samples);
-    if (queued != 0) return;
+    if (!queued) return;
     SDL_PauseAudioDevice(device_, 0);
     started_ = true;
 }
